The tests for the Screen Shot tab barely cover how a user picks a kind of picture. The mouse wheel is turned once, downwards, by one whole notch, and the list of kinds is only read. No case has a page without artwork folders. A wheel that steps the wrong way or on a fraction of a notch would go unnoticed, and so would a list choice lost at the next start or a snapshot hidden behind another kind. Please cover these cases, and check the picture and its message along with the name of the kind.

The test of the artwork kinds exercises one path well: it presses the next button four times, and for each kind it compares the name, whether the area is empty, and the message. The other ways to change the kind get much less. One wheel event with an angle of -120 leads to "Control Panel", two presses of the previous button lead back to "Cabinet", and there only the name is compared. The choice box is never operated; the test only reads its current text.

That leaves real behaviour open. The page keeps the wheel's turn that is not yet taken as a step, so it is meant to handle wheels and touchpads that report less than a notch at a time. An angle of -120 is exactly one notch and cannot tell an accumulating page from one that steps on every event. Nothing turns the wheel upwards either, so a sign mistake in that direction would pass.

Take two events of -60 as an example. The present test sends nothing like them, so a page that steps on each event passes it. In the new wheel test the first -60 has to leave the snapshot in front and the second has to bring up "Title". A page that steps on each event would show "Title" after the first one and fail there. A page that drops fractions would still show the snapshot after the second one and fail then.

The second example is the way back from the marquee. Puck Man has no marquee, so the area holds "No marquee for this game". At present the test ends that walk by comparing only the text "Cabinet", so a page that changed the name but kept the old message would pass. With the fuller check the area must hold a picture and the message must be empty, which is what the same test already expects of the cabinet on the way forward.

I put the three comparisons into one helper on the test class, expectShown, because they belong together and several places now need them. Its message argument is empty by default, which means that a picture is expected; any other text means an empty area with that text. This is the rule the loop over the buttons already applies, so the loop can call the helper without losing a check. The kind is added to the failure output, which matters when a table of steps fails in the middle.

The wheel event takes many arguments and would otherwise be repeated, so it becomes turnWheel with only the angle left to choose. Position, modifiers and scroll phase stay as the present event has them. The artwork folder becomes a member beside pcx, and useArtwork stores it as the setting. The folderless test needs the same path without going through the settings, which is why the path and the saving are separate.

For the wheel test I use Puck Man with the sets merged. The program looks for a snapshot in the screenshot folder first, and a merged clone takes its parent's file, so the snapshot too should be a picture. That lets every row of the table use the full check, the first kind included. I read the name of that first kind from the choice box at the start instead of writing it down, since the test is about returning to it and not about its wording.

The order of the turns matters, because a fraction left over from one row would reach the next. Whole notches come first and leave nothing behind, then two halves make one step, and the last two rows turn half a notch down and half a notch up. Those must cancel out and leave "Title" in front. I stop there: a page may either subtract the opposite turn or start counting anew, both satisfy this row, and I do not want to prescribe which one it does.

For the list I considered setCurrentIndex, but it is a weak stand-in for a user. A combo box emits activated only for a user's choice, and the page may well listen to that signal, in which case a call from code would change the text and nothing else. The Down and Up keys go through the widget's own key handling and cover both possibilities. Three presses of Down from the snapshot pass "Title", "Flyer" and "Cabinet", each with its picture.

The same test then changes games. Galaga has no cabinet, which the present test already relies on after its restart, so the kind must stay and the message must appear. Back on Puck Man the cabinet picture must replace that message. After that, one press of Up selects "Flyer", and the window is closed and opened again. I leave it on a different kind from the one the existing restart check uses, so that the two tests do not depend on the same stored value.

The restart check in the existing test also becomes a little stricter. It compares the name and the message for Galaga, but not that the area is empty. The message is meant to be shown in a cleared area, so expectShown adds that comparison without changing what the test is about. A picture left behind the words would now be caught.

Without artwork folders the page promises to hide its bar and to show snapshots only. I test this on a page of its own instead of through the main window, because which folders the window falls back to when the setting is absent is a separate matter that I would have to check. The page first gets the artwork folder and steps to "Title", then loses the folders. That is the awkward case: another kind is in front at the moment the bar disappears, and the user has no control left to leave it.

From there the choice box and both buttons must be hidden, and showing a game with PACMAN.PCX must put a picture in the area with no message. A notch of the wheel must not take that picture away. I compare the picture and not the value of Kind, since what the page remembers internally while it has no folders is not promised. Lastly, a game without a screenshot must leave the area empty, so that the previous picture does not stay.

Two gaps remain on purpose. The tests do not step past the first or the last kind, because whether the page wraps or stops there is not something these lines establish. I also do not check a picture for "Control Panel", as I would first have to look at what the artwork fixtures hold for it. All the new expectations follow from the page's documented behaviour or from facts the existing checks already use, so they should hold for the program as it is.

@@ -35,7 +35,25 @@
         test::WriteBytes(pcx + "galaga.pcx", "not a picture at all");
     }
 
+    // The fixtures' artwork beside the screenshots, for the windows opened from now on.
+    void useArtwork() { settings.Save("Zelvora", "Settings", "ArtworkFiles", artwork); }
+
+    // Turns the wheel over the picture; -120 is one notch down.
+    static void turnWheel(const ScreenShotPage* page, int angle) {
+        QWheelEvent turn(QPointF(5, 5), page->view->mapToGlobal(QPointF(5, 5)), {}, {0, angle}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page->view, &turn);
+    }
+
+    // `kind` is in front with a picture, or with `message` in the empty area when one is given.
+    static void expectShown(const ScreenShotPage* page, const QString& kind, const QString& message = {}) {
+        EXPECT_EQ(page->kindChoice->currentText(), kind);
+        EXPECT_EQ(page->view->IsEmpty(), !message.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(page->view->Message(), message) << kind.toStdString();
+    }
+
     const QString pcx = program.path() + "/pcx/";
+    const QString artwork = test::FixturePath("artwork") + "/";
 };
 
 } // namespace
@@ -150,6 +168,28 @@
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "row 0 is the default record's";
 }
 
+// Without artwork folders the bar is hidden and the snapshot shown, whatever kind was in front.
+TEST_F(DetailTabsTest, WithoutArtworkFoldersThePageShowsSnapshotsOnly) {
+    ScreenShotPage page;
+    page.SetArtworkRoots({artwork});
+    EXPECT_TRUE(page.kindChoice->isVisibleTo(&page));
+    page.Show("puckman", "pacman", pcx + "PACMAN.PCX");
+    page.nextButton->click();
+    EXPECT_EQ(page.kindChoice->currentText(), QString("Title"));
+
+    page.SetArtworkRoots({});
+    EXPECT_FALSE(page.previousButton->isVisibleTo(&page));
+    EXPECT_FALSE(page.kindChoice->isVisibleTo(&page));
+    EXPECT_FALSE(page.nextButton->isVisibleTo(&page));
+    page.Show("puckman", "pacman", pcx + "PACMAN.PCX");
+    EXPECT_FALSE(page.view->IsEmpty());
+    EXPECT_EQ(page.view->Message(), QString());
+    turnWheel(&page, -120);
+    EXPECT_FALSE(page.view->IsEmpty()) << "the wheel leads to no other kind";
+    page.Show("galaga", "", "");
+    EXPECT_TRUE(page.view->IsEmpty()) << "nothing of another game stays";
+}
+
 // The information page captions each field without the old dash, hides the empty ones, and names
 // a game's family from either end, as the catalogue holds it after a refill.
 TEST_F(DetailTabsTest, InformationShowsFilledFieldsAndTheGamesFamily) {
@@ -197,7 +237,7 @@
 // The Screen Shot tab steps through the kinds of picture by its buttons and the wheel, a clone
 // taking its parent's, and keeps the kind across a restart; the History tab shows the texts.
 TEST_F(DetailTabsTest, ArtworkKindsAndHistoryOfTheSelectedGame) {
-    settings.Save("Zelvora", "Settings", "ArtworkFiles", test::FixturePath("artwork") + "/");
+    useArtwork();
     settings.Save("Zelvora", "Settings", "SupportFiles", test::FixturePath("texts") + "/");
     open();
     DetailTabs* tabs = test::tabs(window);
@@ -208,24 +248,19 @@
         {"Title", ""}, {"Flyer", ""}, {"Cabinet", ""}, {"Marquee", "No marquee for this game"}};
     for (const auto& [kind, message] : steps) {
         page->nextButton->click();
-        EXPECT_EQ(page->kindChoice->currentText(), kind);
-        EXPECT_EQ(page->view->IsEmpty(), !message.isEmpty()) << kind.toStdString();
-        EXPECT_EQ(page->view->Message(), message);
-    }
-    QWheelEvent down(QPointF(5, 5), page->view->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page->view, &down);
+        expectShown(page, kind, message);
+    }
+    turnWheel(page, -120);
     EXPECT_EQ(page->kindChoice->currentText(), QString("Control Panel"));
     page->previousButton->click();
     page->previousButton->click();
-    EXPECT_EQ(page->kindChoice->currentText(), QString("Cabinet"));
+    expectShown(page, "Cabinet");
 
     test::closeAll();
     open();
     tabs = test::tabs(window);
     select("Galaga");
-    EXPECT_EQ(tabs->screenShot->kindChoice->currentText(), QString("Cabinet"));
-    EXPECT_EQ(tabs->screenShot->view->Message(), QString("No cabinet for this game"));
+    expectShown(tabs->screenShot, "Cabinet", "No cabinet for this game");
 
     tabs->setCurrentIndex(DetailTabs::HistoryTab);
     select("Puck Man");
@@ -236,3 +271,47 @@
     select("Galaga");
     EXPECT_TRUE(tabs->history->text->toPlainText().contains("No history")) << "nothing of another game stays";
 }
+
+// The wheel steps through the kinds either way, one for each notch; the parts of a notch that
+// finer wheels and touchpads send add up to a step, or undo each other.
+TEST_F(DetailTabsTest, TheWheelStepsBothWaysOnceForEachWholeNotch) {
+    useArtwork();
+    open();
+    const ScreenShotPage* page = test::tabs(window)->screenShot;
+    select("Puck Man");
+    trigger("assumeMergedAction"); // the clone's snapshot is its parent's
+    const QString snapshot = page->kindChoice->currentText();
+    expectShown(page, snapshot);
+    const std::pair<int, QString> turns[] = {
+        {-120, "Title"}, {-120, "Flyer"}, {120, "Title"}, {120, snapshot}, // whole notches
+        {-60, snapshot}, {-60, "Title"},                                   // two halves
+        {-60, "Title"},  {60, "Title"},                                    // a half, taken back
+    };
+    for (const auto& [angle, kind] : turns) {
+        turnWheel(page, angle);
+        expectShown(page, kind);
+    }
+}
+
+// A kind chosen from the list stays in front for the other games and after a restart.
+TEST_F(DetailTabsTest, AKindChosenFromTheListIsKeptForOtherGamesAndTheNextStart) {
+    useArtwork();
+    open();
+    const ScreenShotPage* page = test::tabs(window)->screenShot;
+    select("Puck Man");
+    for (const char* kind : {"Title", "Flyer", "Cabinet"}) {
+        QTest::keyClick(page->kindChoice, Qt::Key_Down);
+        expectShown(page, kind);
+    }
+    select("Galaga");
+    expectShown(page, "Cabinet", "No cabinet for this game");
+    select("Puck Man");
+    expectShown(page, "Cabinet");
+    QTest::keyClick(page->kindChoice, Qt::Key_Up);
+    expectShown(page, "Flyer");
+
+    test::closeAll();
+    open();
+    select("Puck Man");
+    expectShown(test::tabs(window)->screenShot, "Flyer");
+}
